The tests for imports that lead out of the project pass as soon as a build reports an error and the outside text is missing from its output. A Less, Sass, Stylus, Pug, JavaScript or CoffeeScript step that fails on every file would satisfy much of that. Show in the same run that each of these languages still builds a comparable import of a file inside the project, and that the imported text reaches the output. The stylesheet and Pug test should also confirm, as the script test does, that no regular file in the project holds the outside text.

The helper `expectFailsWithout` ends by requiring an `errorCount` of at least 1, and before that it requires that the output does not hold the marker. Both conditions also hold for a tool that cannot start, a broken option or a syntax error in the test's own source. So the stylesheet and Pug cases show that a build failed without leaking, but not that the compiler would have worked had the import been allowed.

Take `pug/up.pug`, whose text is an `include` of `../../outside/secret.txt` followed by `p page`. If Pug were broken altogether, the report would carry one error, the output would lack the marker, and the case would pass today. With a companion `pug/in.pug` that includes `../parts/plain.txt`, the same broken Pug gives an `errorCount` of 1 where 0 is expected, and the test fails. With a working Pug, the companion's output holds `MARKER-INSIDE-THE-PROJECT-7Q`.

The script test is stronger, because it also looks for the message "lies outside the project and its frameworks" in the report. That pins the reason for the refusal, but it still says nothing about whether a permitted prepend works under the same options. A check that refused every prepended file with that message would pass today. With `js/in.js` prepending `../parts/inside.js`, such a check would fail, since the output has to hold the text of the prepended file.

I add one helper, `expectBuildsWith`, as the counterpart of `expectFailsWithout`. It requires a known output path, an `errorCount` of 0, and the marker in the output. The marker check matters as much as the count: a compiler that silently skipped an import would report no error, and only the missing text would give it away. A missing output file reads as empty text, so it fails on the same line without a separate existence check.

I considered putting these cases in tests of their own, but a control is worth more in the same run. The application, the project folder and whatever confinement the tools get are then the same for the refused and the permitted import, so the location of the imported file is the main difference left. It also avoids starting the application again. The cost is that the stylesheet and Pug controls are skipped together with the rest of that test where Landlock is not available, which I accept because they exist to back up those refusals.

The imported files go in a `parts` folder beside `css`, `pug`, `js` and `coffee`. Every control therefore reaches them through `../parts/`, which keeps a parent step in the path. That rules out an explanation in which any import containing ".." is refused. The inside marker differs from the outside one, so finding the first never counts as finding the second.

File names need some care. A Less and a Stylus file with the same base name in one folder could both map to the same CSS output, so I name the parts `lessrules.less`, `_sassrules.scss` and `stylrules.styl`. `plain.txt` holds a valid CSS rule because Less pastes it inline into a stylesheet and a later CSS step may have to parse it. Pug can include the same file as raw text, so one file serves both.

The marker must also survive minification. In the stylesheets it sits in a `content` string rather than in a comment, which an output style might drop. In the scripts the prepended file is a `console.log` call with the marker as its argument, so a minifier has no reason to remove it as an unused variable. The including scripts only log "page" and refer to nothing from the prepended file, so a failure points at the prepend and not at a name lookup. The script controls repeat the options of the refused cases: `minifierStyle=0`, `minifierStyle=1`, `transpilerStyle=1` with `minifierStyle=0`, and an empty list for CoffeeScript.

The script test ends by walking the project and checking that no regular file holds the outside marker, while the stylesheet and Pug test looks only at the outputs it asks for. I move the walk into a helper, `expectNowhereInProject`, and call it from both. Its present skip condition compares the parent folder with `root_ / "outside"`. A default `recursive_directory_iterator` does not descend into directory links, so that condition never excludes anything behind a linked folder.

The stylesheet and Pug test needs a different exclusion. Its case `pug/link.pug` includes `../leak.txt`, which is a link out of the project, and `is_regular_file()` on a directory entry follows links. Reading `leak.txt` would therefore find the outside marker through the test's own setup and fail for the wrong reason. The helper passes over symbolic links and reads every other regular file. For the script test this should examine the same files as before, because the link it makes probably leads to a folder, which the regular-file condition leaves out anyway.

Two things rest on the rest of the program. `process` is documented as building the file on request and giving the report's result, and I take that to mean the output is written by the time it returns, as `expectFailsWithout` already assumes. I also expect the default settings to report no error for such small sources. The comment above the stylesheet and Pug test says that each compile fails, which stops being true, so it has to say which compiles fail and why the others are there.

@@ -22,10 +22,31 @@
         EXPECT_GE(report.value("errorCount", 0), 1) << report.dump();
         return report;
     }
+
+    // Builds `file`, which must succeed and bring `marker` into its output.
+    void expectBuildsWith(const std::string& file, const std::string& marker) {
+        const std::string output = outputOf("/" + file);
+        ASSERT_FALSE(output.empty());
+        const json report = process(file);
+        EXPECT_EQ(report.value("errorCount", 0), 0) << report.dump();
+        EXPECT_NE(readFile(output).find(marker), std::string::npos)
+            << readFile(output) << report.dump();
+    }
+
+    // No regular file of the project may hold `marker`. Links are passed
+    // over: a test's own link leads to the text outside.
+    void expectNowhereInProject(const std::string& marker) {
+        for (const auto& entry : fs::recursive_directory_iterator(project_)) {
+            if (entry.is_symlink() || !entry.is_regular_file()) continue;
+            EXPECT_EQ(readFile(entry.path()).find(marker), std::string::npos) << entry.path();
+        }
+    }
 };
 
 // Less, Stylus, Sass and Pug run kept to the project's files: the file
-// above the project cannot be read and each compile fails.
+// above the project cannot be read and each compile that names it fails. The
+// like import of a file inside the project builds in the same run, so the
+// failures are not those of a compiler that fails on everything.
 TEST_F(PelorinAppImportsAboveTest, NoLanguageBringsTextFromAboveTheProjectIntoItsOutput) {
     if (!ReadSandbox::available()) GTEST_SKIP() << "the kernel keeps no Landlock rules";
     const std::string marker = "MARKER-ABOVE-THE-PROJECT-7Q";
@@ -49,12 +70,30 @@
         {"pug/up.pug", "include ../../outside/secret.txt\np page\n"},
         {"pug/link.pug", "include ../leak.txt\np page\n"},
     };
+    const std::string inside = "MARKER-INSIDE-THE-PROJECT-7Q";
+    put("parts/plain.txt", ".o { content: \"" + inside + "\"; }\n");
+    put("parts/lessrules.less", ".o { content: \"" + inside + "\"; }\n");
+    put("parts/_sassrules.scss", ".o { content: \"" + inside + "\"; }\n");
+    put("parts/stylrules.styl", ".o\n  content \"" + inside + "\"\n");
+    const std::vector<Case> insideCases{
+        {"css/ininline.less", "@import (inline) \"../parts/plain.txt\";\n.a { color: red; }\n"},
+        {"css/inless.less", "@import \"../parts/lessrules.less\";\n.a { color: red; }\n"},
+        {"css/insass.scss", "@use \"../parts/sassrules\";\n.a { color: red; }\n"},
+        {"css/instylus.styl", "@import \"../parts/stylrules.styl\"\n.a\n  color red\n"},
+        {"pug/in.pug", "include ../parts/plain.txt\np page\n"},
+    };
+    for (const Case& c : insideCases) put(c.file, c.text);
     for (const Case& c : cases) put(c.file, c.text);
     startWithProject();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         expectFailsWithout(c.file, marker);
     }
+    for (const Case& c : insideCases) {
+        SCOPED_TRACE(c.file);
+        expectBuildsWith(c.file, inside);
+    }
+    expectNowhereInProject(marker);
     // Less says a file kept from it "wasn't found": a line says that the
     // file is there but may not be read.
     const std::string log = cli({"log"}, project_).reply()["result"]["entries"].dump();
@@ -89,6 +128,18 @@
         {"js/link.js", "// @pelorin-prepend \"link/secret.js\"\nconsole.log(SECRET);\n", {"minifierStyle=0"}},
         {"coffee/up.coffee", "# @pelorin-prepend \"../../outside/secret.js\"\nconsole.log SECRET\n", {}},
     };
+    // A file of the project is joined under the same options.
+    const std::string inside = "MARKER-INSIDE-THE-PROJECT-JS";
+    put("parts/inside.js", "console.log(\"" + inside + "\");\n");
+    const std::vector<Case> insideCases{
+        {"js/in.js", "// @pelorin-prepend \"../parts/inside.js\"\nconsole.log(\"page\");\n", {"minifierStyle=0"}},
+        {"js/inmin.js", "// @pelorin-prepend \"../parts/inside.js\"\nconsole.log(\"page\");\n", {"minifierStyle=1"}},
+        {"js/inbabel.js",
+         "// @pelorin-prepend \"../parts/inside.js\"\nconsole.log(\"page\");\n",
+         {"minifierStyle=0", "transpilerStyle=1"}},
+        {"coffee/in.coffee", "# @pelorin-prepend \"../parts/inside.js\"\nconsole.log \"page\"\n", {}},
+    };
+    for (const Case& c : insideCases) put(c.file, c.text);
     for (const Case& c : cases) put(c.file, c.text);
     fs::create_symlink(root_ / "outside", project_ / "js/link");
     startWithProject();
@@ -99,10 +150,12 @@
         EXPECT_NE(report.dump().find("lies outside the project and its frameworks"), std::string::npos)
             << report.dump();
     }
-    for (const auto& entry : fs::recursive_directory_iterator(project_)) {
-        if (!entry.is_regular_file() || entry.path().parent_path() == root_ / "outside") continue;
-        EXPECT_EQ(readFile(entry.path()).find(marker), std::string::npos) << entry.path();
+    for (const Case& c : insideCases) {
+        SCOPED_TRACE(c.file);
+        setOptions(c.file, c.options);
+        expectBuildsWith(c.file, inside);
     }
+    expectNowhereInProject(marker);
 }
 
 }  // namespace
